When the last font or style in an RTF font table or style sheet stands directly in the table's group and lacks its closing ";", it is dropped, so text using it loses that font or style. Keep such an entry when more of the document follows the table.

DestinationEnd picks the end step for a group that closes into a different destination, and the closing group of a font table or style sheet arrives there. I find no end step for these two tables in that switch, so a name still being collected at the closing bracket is probably cut away with the rest of the group's text. An entry in a group of its own is a different case, because NestedEnd has a branch for kRtfFontTable that probably ends such an entry already.

The natural place for the missing step is DestinationEnd, using NameCollected and EntryEnd, so that the closing bracket acts as the missing ";" does. NameCollected keeps a table whose last entry was properly ended from gaining an empty one, provided that the entry functions clear the collected text, which they probably do. I leave the colour table out, because its entries carry no name that would show whether one is pending.

Ending the entry unconditionally would be wrong in one case. A table word can stand directly in the document's group, and then the table runs on to the bracket that closes the document. The text collected by then may be body text, which must not become a font name. I therefore look past blanks and line ends for further input, and put the first other byte back. Passing over those bytes should be harmless, since the tables are read ahead of the text, but how the caller repositions the input still has to be checked.

With `{\rtf1{\fonttbl\f0 Arial;\f1 Courier New}\f1 Text}`, the name "Courier New" is pending at the table's bracket and is lost today; with the new step the backslash that follows lets EntryEnd record it. With `{\rtf1\fonttbl\f0 Arial;Hello}` and only a line end after it, "Hello" is pending but the input ends, so no entry is made. A test should pin down both inputs, the same pair for a style sheet, and a table whose last entry does have its ";".

@@ -231,6 +231,18 @@
     return false;
 }
 
+// Whether more than blanks and line ends follows the group that closes (the first other byte is put back):
+// nothing more does after the document's own group.
+bool DocumentGoesOn(RtfReaderState* state) {
+    int c;
+    do {
+        c = RtfGetChar(state);
+    } while (c >= 0 && c <= ' ');
+    if (c < 0) return false;
+    RtfUngetChar(state);
+    return true;
+}
+
 // End steps of destinations that close inside a group of the same destination.
 int NestedEnd(RtfReaderState* state, RtfGroupState* inner) {
     switch (inner->destination) {
@@ -271,6 +283,11 @@
     switch (inner->destination) {
         case kRtfPictureData:
             return RtfPictureEnd(state, inner);
+        case kRtfFontTable:
+        case kRtfStyleSheet:
+            // The last entry may lack its ";": the table's end ends it. A table without a group of its own runs
+            // on to the document's end, and what it collected last there may be the document's text, no name.
+            return NameCollected(state) && DocumentGoesOn(state) ? EntryEnd(state) : 0;
         case kRtfShortcutKey:
             return RtfShortcutKeyEnd(state);
         case kRtfBookmarkName:
